When the printer does not make copies itself, the print service repeats the whole page list, and the result is wrong in two cases. The printer's collate setting is ignored, so copies always come out set by set. In two-sided printing, a set with an odd number of pages makes the next copy start on the back of the previous copy's last sheet, so the copies cannot be separated. These copies should follow the collate setting. With long-edge or short-edge duplex, each copy should start on a fresh sheet, with an empty side left where needed. Single copies must print as before.

The place that decides the order of the job is the end of pagesToPrint. It computes copies as 1 when printer.supportsMultipleCopies() is true, and otherwise as the printer's copyCount(), at least 1. It then appends the complete pages list once per copy. Nothing there reads collateCopies() or duplex(), so the software copies are always collated and always packed side after side.

For a three-page document with copyCount() 2, printed in full and first page first, the list with software copies is 0, 1, 2, 0, 1, 2 whatever the printer's collate and duplex settings are. With collation off, the person expects 0, 0, 1, 1, 2, 2. With long-edge duplex and collation on, the fourth entry is page 0 of the second copy, and it lands on the back of the sheet that carries page 2 of the first copy. The two copies then share a sheet of paper, which defeats the purpose of printing two of them.

Both faults have the same cause: copies are repeated without regard to the sheet. I therefore treat them together in one helper, copiesOf, which takes the pages, the number of copies, and whether the job is collated and two-sided. It repeats runs of pages. A collated run is the whole list, and an uncollated run is one sheet, meaning one page one-sided or two pages two-sided. Repeating single pages in an uncollated two-sided job would be wrong, because page 0 would be printed on both faces of the same sheet.

Before each run, the helper checks whether the job so far ends in the middle of a sheet, and if so it appends kBlankSide. Putting the check before a run, rather than padding after it, means that no blank is added at the end of the job, and that a blank can never be the first entry. The collated two-sided example becomes 0, 1, 2, kBlankSide, 0, 1, 2. The uncollated two-sided one becomes 0, 1, 0, 1, 2, kBlankSide, 2. With one copy, the runs simply join up again into the original list, because only the last run can be shorter than a sheet, so a single copy keeps its order and gains no blank. An empty page list still gives an empty job, since the outer loop is not entered.

Page order needs no special handling. The reversal for QPrinter::LastPageFirst happens before the copies are made, so the helper receives the pages in printing order and pairs them as they come. When the printer makes the copies itself, copies stays 1 and the helper leaves the list as it is.

I count only DuplexLongSide and DuplexShortSide as two-sided. The remaining duplex value of QPrinter, DuplexAuto, leaves the decision to the device's default, and guessing wrong there would put an entirely empty sheet into a one-sided job. A printer that writes to a file while set to one of the two explicit modes also gets the empty side as an empty page. I accept that, because it keeps the sheets right if the file is later printed two-sided.

The drawing loop in printPages has to recognise the new entry, because it passes each index to document->page(). For kBlankSide it only calls printer.newPage() and moves on, leaving that side empty. The next real page then asks for its own new page, since first is already false by then. If newPage() fails for an empty side, no document page is at fault, so I report JobFailed with the text "The print job failed" rather than an error about a page number. The painter is ended before that return.

A test should use a printer for which supportsMultipleCopies() is false and set the collation explicitly instead of relying on the engine's default. Three pages in two copies cover the essential cases: uncollated one-sided gives six pages in pairs, while collated with long-edge duplex gives seven pages with the fourth one empty. An even page count in duplex should produce no empty page, and neither should a single copy of three pages. Uncollated duplex is worth a case too, because that is where repeating sheets differs from repeating pages.

@@ -18,6 +18,9 @@
 // is about 35 MB while it is drawn.
 constexpr double kMaxRenderDpi = 300;
 
+// Stands among the pages of a job for a side of paper left empty.
+constexpr int kBlankSide = -1;
+
 struct Outcome {
     bool printed = false;
     std::optional<TarvelloError> error;
@@ -53,8 +56,25 @@
     return QPrinter::DuplexNone;
 }
 
+// The pages repeated for the copies: the whole document at a time when collated, else sheet by
+// sheet. In two-sided printing every copy begins on a sheet of its own, after a blank side
+// where the one before it ended on a front.
+QList<int> copiesOf(const QList<int>& pages, int copies, bool collated, bool twoSided) {
+    const int sides = twoSided ? 2 : 1;
+    const qsizetype run = collated ? pages.size() : sides;
+    QList<int> job;
+    for (qsizetype start = 0; start < pages.size(); start += run) {
+        for (int copy = 0; copy < copies; ++copy) {
+            if (job.size() % sides != 0)
+                job.append(kBlankSide);
+            job.append(pages.mid(start, run));
+        }
+    }
+    return job;
+}
+
 // The 0-based pages the printer was set to print, in printing order, copies included where
-// the printer does not make them itself.
+// the printer does not make them itself (with kBlankSide where a side stays empty).
 QList<int> pagesToPrint(const QPrinter& printer, int pageCount) {
     const QPageRanges ranges =
         printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
@@ -65,10 +85,10 @@
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(pages.begin(), pages.end());
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    QList<int> job;
-    for (int copy = 0; copy < copies; ++copy)
-        job.append(pages);
-    return job;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return copiesOf(pages, copies, printer.collateCopies(), twoSided);
 }
 
 // Draws the pages on the printer, each from the paper's corner at its own size, shrunk to fit
@@ -92,6 +112,15 @@
     const double dotsPerPoint = printer.resolution() / 72.0;
     bool first = true;
     for (int index : pages) {
+        // Never the first of a job: it only fills up a sheet already begun.
+        if (index == kBlankSide) {
+            if (!printer.newPage()) {
+                painter.end();
+                return failure(PdfPrintService::JobFailed,
+                               QStringLiteral("The print job failed"));
+            }
+            continue;
+        }
         const std::unique_ptr<Poppler::Page> page = document->page(index);
         const QSizeF size = page ? page->pageSizeF() : QSizeF();
         if (size.isEmpty() || paper.isEmpty()) {
